A host may pass an array of class IDs as the qualifier when it asks for kAudioObjectPropertyOwnedObjects, to get just the owned objects of those classes. Today the qualifier is ignored, so a host asking for streams receives every owned object and must query each one for its class. Please honour the qualifier both when reporting the data size and when reading the data, so that the two agree. An owned object should match by its class or its base class, and order should be kept. Requests with no class ID in the qualifier must answer as they do now.

GetPropertyDataSize and GetPropertyData both receive a qualifier size and a qualifier pointer, but both leave these parameters unnamed, so nothing a host puts there can affect the answer. For most selectors that is harmless. For kAudioObjectPropertyOwnedObjects, the platform convention is that the qualifier is an array of AudioClassIDs, and a non-empty array restricts the list to objects of those classes. Our answer has the right format but contains objects that the host did not ask for.

Take an owner whose list holds a stream with ID 3, of class kAudioStreamClassID, and another object with ID 4, of some other class, both with base class kAudioObjectClassID. The host asks for the list with the four bytes of kAudioStreamClassID as the qualifier. At present the size is 8 and the data is 3, 4. A host that expects one stream and offers a 4-byte buffer is refused, because the full list does not fit. With the qualifier honoured, the size is 4, a 4-byte buffer is enough, and the data is just 3.

The size check in GetPropertyData is why filtering only where the IDs are written out would not work. That check compares p->DataSize() with dataSize before the value is copied, so it would still demand room for the unfiltered list after GetPropertyDataSize had promised a shorter one. The narrowing therefore has to happen right after the lookup, in both functions. The simplest form is a helper that takes the found property and returns either the same property or a new one holding only the matching IDs. AudioObjectID is a UInt32, so Property() builds a kUInt32Vector value from the IDs. DataSize and the existing kUInt32Vector case then handle it without a second writing path, and the stored property is never altered.

To match, I read each owned object's kAudioObjectPropertyClass and then its kAudioObjectPropertyBaseClass. The base class matters because asking for a general class should also find its more specific kinds: a qualifier of kAudioObjectClassID gives 3, 4 and size 8 in the example above, since both objects have that base. The driver's streams are constructed with exactly this class and base class pair. Objects record one base class and not a whole ancestry, so these two comparisons use all the class information they publish.

Locking needs some care. The helper runs while the owner's m_MapLock is held, and reading a child's class takes that child's own lock. I considered copying the list and releasing the owner's lock first, but then the raw CObject pointers would be used outside the lock that the unqualified read holds while it uses them. Keeping the lock gives the filtered read the same protection. The order is always owner before owned object, and ownership forms a tree, so two such reads should not block each other. I call the CObjectInterface version of GetPropertyData explicitly, so that an override in a derived class cannot bring in other work or locks during the walk.

The edge cases follow from counting whole class IDs. A null qualifier, or one shorter than four bytes, contains no class ID, and the property comes back as it was found. A qualifier of six bytes counts as one class, and the two trailing bytes are ignored. If no owned object matches, the result is an empty list with size 0 and a successful status, which differs from the error for a missing property. The qualifier is copied with memcpy into a vector, because the host's pointer has no guaranteed alignment.

The filter applies only to the owned-objects selector, and only when its value is a list of object pointers. Other object lists, such as kAudioDevicePropertyStreams, have no class qualifier in the platform convention, so a qualifier sent with them stays ignored. A missing property passes through as null, so both functions still reach their existing error returns and log lines.

A test should build an owner with two children of different classes and check that size and data agree for a qualifier naming one class, both classes, the shared base class and an unrelated class. It should read the single match into a 4-byte buffer, since the full-list check would refuse that, and confirm that a 0-byte buffer is still refused when there is a match. It should also confirm that a null qualifier returns both IDs in their original order.

@@ -4,7 +4,8 @@
  * property up by scope and selector, and then reports whether it exists, its size or its settable
  * flag, copies its value out by type, or stores a new value for settable plain types. CObject adds
  * an owner and a tree of children that is searched by object ID. FourCCText and GetPropertyName
- * turn selectors and scopes into readable text for the error lines.
+ * turn selectors and scopes into readable text for the error lines. A qualifier of class IDs on the
+ * owned-objects list narrows both its size and its data to the objects of those classes.
  */
 #include "ZunoAudio/Object.h"
 
@@ -17,6 +18,37 @@
 #include "ZunoAudio/Log.h"
 
 std::atomic<UInt32> CObjectInterface::s_object_id{1};
+
+namespace {
+
+// Narrows the owned-objects list to the classes named by the qualifier, an array of class IDs. The
+// result is a new list of object IDs in the original order; the stored value is not touched. Any
+// other property, or a qualifier without a whole class ID, gives the value back as it is.
+std::shared_ptr<SProperty> NarrowToClasses(std::shared_ptr<SProperty> value, AudioObjectPropertySelector selector,
+                                           UInt32 qualifierDataSize, const void* qualifierData) {
+  if (!value || value->type != SProperty::kObjectVector || selector != kAudioObjectPropertyOwnedObjects) return value;
+  const size_t count = qualifierData ? qualifierDataSize / sizeof(AudioClassID) : 0;
+  if (!count) return value;
+  std::vector<AudioClassID> classes(count);
+  std::memcpy(classes.data(), qualifierData, count * sizeof(AudioClassID));
+
+  // Takes the owned object's lock while the caller holds the owner's: always owner first. The base
+  // implementation is called directly, so no override runs under the owner's lock.
+  const auto isWanted = [&classes](CObject* object, AudioObjectPropertySelector classSelector) {
+    AudioClassID id = 0;
+    UInt32 used = 0;
+    const OSStatus status = object->CObjectInterface::GetPropertyData(CObjectInterface::Address(classSelector), 0,
+                                                                      nullptr, sizeof id, used, &id);
+    return status == kAudioHardwareNoError && std::find(classes.begin(), classes.end(), id) != classes.end();
+  };
+  std::vector<AudioObjectID> ids;
+  for (CObject* o : value->GetObjectVector())
+    if (isWanted(o, kAudioObjectPropertyClass) || isWanted(o, kAudioObjectPropertyBaseClass))
+      ids.push_back(o->GetObjectID());
+  return Property(ids, false);
+}
+
+}  // namespace
 
 CObjectInterface::CObjectInterface(AudioObjectID objectID, AudioClassID classID, AudioClassID baseClassID,
                                    AudioObjectID ownerID, AudioServerPlugInHostRef host)
@@ -93,11 +125,12 @@
   return kAudioHardwareUnknownPropertyError;
 }
 
-OSStatus CObjectInterface::GetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32, const void*,
-                                               UInt32* size) {
+OSStatus CObjectInterface::GetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                                               const void* qualifierData, UInt32* size) {
   {
     base::CLockGuard lock(m_MapLock);
-    if (std::shared_ptr<SProperty> p = Find(address)) {
+    if (std::shared_ptr<SProperty> p =
+            NarrowToClasses(Find(address), address.mSelector, qualifierDataSize, qualifierData)) {
       *size = p->DataSize();
       return kAudioHardwareNoError;
     }
@@ -126,11 +159,13 @@
 
 }  // namespace
 
-OSStatus CObjectInterface::GetPropertyData(const AudioObjectPropertyAddress& address, UInt32, const void*,
-                                           UInt32 dataSize, UInt32& dataUsed, void* data) {
+OSStatus CObjectInterface::GetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                                           const void* qualifierData, UInt32 dataSize, UInt32& dataUsed, void* data) {
   base::CUniqueLock lock(m_MapLock);
-  std::shared_ptr<SProperty> p = Find(address);
-  // A buffer smaller than the property's full size is refused with the same error as a missing
+  // Narrowed before the size check, so a buffer of the size GetPropertyDataSize gave is enough.
+  std::shared_ptr<SProperty> p =
+      NarrowToClasses(Find(address), address.mSelector, qualifierDataSize, qualifierData);
+  // A buffer smaller than the full size of that value is refused with the same error as a missing
   // property. In the log, count(1) tells this case apart from count(0), the missing one.
   if (!p || p->DataSize() > dataSize) {
     // The lock is released so that the error is logged without holding it. On every other path,
